The movement kind test covers seven of the eight ways the movement keys can be held. Backward with left, input (-1, -1), is missing, so kind 5 could change unnoticed. The dead character is only refused a plain forward key move, and the test of whether the character is moving uses only walks to a point.

Please check key movement for all eight inputs: the kind, its speed, the message sent, and the refusal when dead. Also check that a key move counts as moving until it is stopped, and that an unsent key move still moves the character.

The kind test, KindsAndSpeedsFromTheInputs, keeps a local table of inputs with the kind and speed that each should give. It has eight rows, which looks complete because there are eight kinds. One of those rows is (0, 0), though, and it gives kind 1, which the row (1, 0) already gives. That leaves seven rows for held keys, and the input (-1, -1) is not among them. Kind 5 is therefore the one kind that this table never expects.

The right value for the missing input follows from what is already there. Forward inputs give 2, 1 and 3 for left, straight and right, and backward inputs give 4 for straight and 6 for right. The header describes the result as a kind from 1 to 8 taken from the signs of the inputs, so backward with left is the remaining number, 5. The comment beside the table says that any backward input sets the lower speed, which makes its speed 0.66.

The gap matters because a kind is more than a local number. It is a word of the CHAR_MSG_MOVE_DIRECTION message, and the character stores it in moveType with the matching speed in moveSpeed. A mistake in a single kind would send the server a different kind of movement from the one the player asked for. The existing key move test probably pins the message down for only one or two inputs, so a loop over all eight is worth having.

Two other tests show the same narrowness. Where the dead character is checked, there is one key move, with forward 1 and sideways 0, before the check that nothing was sent. Where CharCliControlledIsMoving is checked, the character gets under way only through CharCliControlledWalkToPoint. A key move is also a client-side move, so that query should hold for it as well, and the same stop should end it.

I want one table at namespace scope, MOVE_KIND_CASES, and I want each test that needs the inputs to loop over it. The alternative is to put the missing row into the local table and write a second list for the message test. Two lists of the same eight inputs could drift apart, and that is how a missing row stays unnoticed. Sorted by kind, the shared table also shows at a glance that the numbers 1 to 8 are all present.

The (0, 0) row does not belong in that table. It is not a held key, and I do not want to assume what a key move command does when neither input is set. The statement that no input counts as plain forward stays as its own check in the kind test, which expects CharCliMoveKind(0, 0) to be 1. The speed of kind 1 is still checked through the row (1, 0), so nothing that is tested today gets lost.

Take (-1, -1) as an example. Under the present table no row has this input, so if CharCliMoveKind returned 4 for it, the kind test would still pass. With the shared table, the test expects kind 5 and speed 0.66, and the wrong 4 fails with the two inputs printed. The input (-1, 1) behaves the same before and after: it is expected to give kind 6 at 0.66 in both.

For the message test, each kind gets its own CharCliTestWorld instead of sharing the fixture's. The character object has a lastMoveTime and a move sequence, and I have not checked whether a second key move right after the first is treated differently. A fresh world avoids that question, since every case starts from a character that has just entered. The messages produced by entering are taken off first, so exactly one message should remain.

The direction in that test is (0.6, 0.8) with a scale of 50, so the vector in the message should be (30, 40). A diagonal with two different components would expose swapped words, which an axis-aligned direction shows less clearly. Because 0.6 has no exact float value, I compare the two vector words with a tolerance of 1e-4 instead of by bits. The kind word, moveType and moveSpeed must match the row of the table, while the vector is the same for every kind.

The send argument deserves a case of its own. A move on open ground with send false should put no message out, yet still store the kind and start the character off. I use pure sideways input to the right, which is kind 8 at 0.75, in the direction (1, 0). The velocity must then have a positive x part and a slope near 0. Without the velocity check, the test could not tell a move that only stores its kind and speed from a move that also starts the character off.

Both checks that depend on a key move really starting need ground to walk on. I call MapTestSetPath with its defaults there, which gives ground without holes, so the result does not depend on how the test world prepares its map. In the moving test, the key move comes between the first stop and the second walk. The check that death alone ends a move therefore still starts from a walk, as it does today.

The dead character's case becomes a loop over the same table with the direction and the scale of 100 kept. The plain forward move stays among the eight, and the check that nothing was sent now speaks for all of them. The opening comment of the file should mention the shared table, because a reader will meet it before the first test. No program behaviour changes; these checks only state what the header and the existing expectations already imply.

@@ -3,8 +3,8 @@
  * fields and the exact words it sends to the server. The fixture enters agent 7 as player 3 and
  * discards what that produced, so a test sees only the results of its own commands. Movement,
  * turning and target values run on simulated time, so a test must step the world before a timer or
- * an arrival can act. The last tests cover how the controlled character is chosen, refused and
- * forgotten.
+ * an arrival can act. One table of the eight held-key inputs serves the kind test and the key
+ * moves. The last tests cover how the controlled character is chosen, refused and forgotten.
  */
 #include "char/cli/charclichar.h"
 
@@ -26,6 +26,19 @@
 
 constexpr uint32_t ME = 7;
 constexpr uint32_t PLAYER = 3;
+
+// The eight ways the movement keys can be held, by kind. Any backward input sets the lower speed,
+// so (-1, 1) is kind 6 at 0.66, while purely sideways kinds 7 and 8 run at 0.75.
+struct MoveKindCase {
+    float forward, sideways;
+    uint32_t kind;
+    float speed;
+};
+constexpr MoveKindCase MOVE_KIND_CASES[] = {
+    {1, 0, 1, 1.0f},   {1, -1, 2, 1.0f},   {1, 1, 3, 1.0f},
+    {-1, 0, 4, 0.66f}, {-1, -1, 5, 0.66f}, {-1, 1, 6, 0.66f},
+    {0, -1, 7, 0.75f}, {0, 1, 8, 0.75f},
+};
 
 class CharObjectTest : public testing::Test {
 protected:
@@ -43,18 +56,9 @@
 };
 
 TEST(CharMoveKindTest, KindsAndSpeedsFromTheInputs) {
-    struct Case {
-        float forward, sideways;
-        uint32_t kind;
-        float speed;
-    };
-    // Any backward input sets the lower speed, so (-1, 1) is kind 6 at 0.66, while purely sideways
-    // kinds 7 and 8 run at 0.75. No input at all counts as plain forward, kind 1.
-    const Case cases[] = {
-        {1, -1, 2, 1.0f}, {1, 0, 1, 1.0f},    {1, 1, 3, 1.0f},     {-1, 0, 4, 0.66f},
-        {-1, 1, 6, 0.66f}, {0, 1, 8, 0.75f},  {0, -1, 7, 0.75f},   {0, 0, 1, 1.0f},
-    };
-    for (const Case &c : cases) {
+    // No input at all counts as plain forward, kind 1.
+    EXPECT_EQ(CharCliMoveKind(0, 0), 1u);
+    for (const MoveKindCase &c : MOVE_KIND_CASES) {
         EXPECT_EQ(CharCliMoveKind(c.forward, c.sideways), c.kind) << c.forward << " " << c.sideways;
         EXPECT_FLOAT_EQ(CharCliMoveKindSpeed(c.kind), c.speed);
     }
@@ -109,7 +113,8 @@
     CharCliControlledWalkToPoint({1200, 1000, 0, 0});
     CharCliControlledTargetAction(9, 1);
     const float dir[2] = {1, 0};
-    CharCliControlledMoveDirection(dir, 100, 1, 0, true);
+    for (const MoveKindCase &c : MOVE_KIND_CASES)
+        CharCliControlledMoveDirection(dir, 100, c.forward, c.sideways, true);
     EXPECT_TRUE(world.TakeSent().empty());
     // The report returns 0 when it succeeds, so a dead character must get some other value.
     EXPECT_NE(CharCliControlledSendPosition(), 0u);
@@ -135,6 +140,44 @@
     CharCliControlledMoveDirection(dir, 50, 1, 0, false);
     EXPECT_EQ(world.TakeNotices(UI_MSG_CONTROLLED_STOPPED).size(), 1u);
     EXPECT_TRUE(world.TakeSent().empty());
+}
+
+TEST(CharKeyMoveTest, EveryKindIsSentAndStored) {
+    for (const MoveKindCase &c : MOVE_KIND_CASES) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        // Each kind gets a world of its own, so no case starts from the move before it.
+        CharCliTestWorld world;
+        world.EnterControlled(ME, PLAYER);
+        const CCharCliChar *me = world.Context()->playerControlledChar;
+        ASSERT_NE(me, nullptr);
+        world.TakeSent();
+        const float dir[2] = {0.6f, 0.8f};
+        CharCliControlledMoveDirection(dir, 50, c.forward, c.sideways, true);
+        const std::vector<CharTestWords> sent = world.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 7u);
+        EXPECT_EQ(sent[0][0], CHAR_MSG_MOVE_DIRECTION);
+        // The vector is the direction times 50 whatever the kind.
+        EXPECT_NEAR(CharCliTestFloat(sent[0][4]), 30, 1e-4);
+        EXPECT_NEAR(CharCliTestFloat(sent[0][5]), 40, 1e-4);
+        EXPECT_EQ(sent[0][6], c.kind);
+        EXPECT_EQ(me->moveType, c.kind);
+        EXPECT_FLOAT_EQ(me->moveSpeed, c.speed);
+    }
+}
+
+TEST_F(CharObjectTest, KeyMoveWithoutSendingStillMoves) {
+    // Ground without holes, so the move has a straight path.
+    ASSERT_TRUE(MapTestSetPath());
+    const float dir[2] = {1, 0};
+    CharCliControlledMoveDirection(dir, 50, 0, 1, false);
+    EXPECT_TRUE(world.TakeSent().empty());
+    EXPECT_EQ(me->moveType, 8u);
+    EXPECT_FLOAT_EQ(me->moveSpeed, 0.75f);
+    float vx, vy;
+    AgentGetVelocity(ME, &vx, &vy);
+    EXPECT_GT(vx, 0);
+    EXPECT_NEAR(vy / vx, 0, 1e-3f);
 }
 
 TEST_F(CharObjectTest, TurningKeysSendTheTurnOnce) {
@@ -218,6 +261,13 @@
     EXPECT_TRUE(CharCliControlledIsMoving());
     CharCliControlledStopMoving();
     EXPECT_FALSE(CharCliControlledIsMoving());
+    // A key move over open ground counts like a walk, and the same stop ends it.
+    ASSERT_TRUE(MapTestSetPath());
+    const float dir[2] = {1, 0};
+    CharCliControlledMoveDirection(dir, 50, 1, 0, true);
+    EXPECT_TRUE(CharCliControlledIsMoving());
+    CharCliControlledStopMoving();
+    EXPECT_FALSE(CharCliControlledIsMoving());
     CharCliControlledWalkToPoint({1180, 1000, 0, 0});
     // Death alone must end the move, with no stop command before it.
     CharCliAgentSetStatus(ME, CHAR_STATUS_DEAD, false);
